Long memo fields do not survive the import from Access databases. Their text goes through a buffer of fixed size, so a memo that needs more room arrives cut off and nobody is told. A memo whose pages cannot be read likewise passes as empty. Master data must not lose text silently. Import memo text whole, up to the length the file declares for it. When that many bytes cannot be read, or the memo's entry in the row is too short to be valid, stop with an error naming the table, row and column. Messages for other broken values stay as they are.

Memo columns currently take the same path as short text columns. `boundAsText` lists `MDB_MEMO`, so the constructor of `MdbRows` gives each memo column a buffer of `MDB_BIND_SIZE` bytes, and `value` returns whatever C string stands in that buffer. This is fine for a text column, a decimal or a replication ID, which are short by nature. A memo has no such limit. Whatever does not fit in the buffer is lost, and nothing in `MdbRows` compares what arrived with what the file holds.

There is a second loss on the same path. As far as I know libmdb, its memo conversion returns an empty string when it cannot read a page of the memo, and it keeps a partial text when the chain of pages ends early. The row then looks like one with an empty memo. The contract of the readers is that a source throws `SourceError` for anything it cannot read, so this silent result is wrong even for memos that would fit in the buffer.

Take a memo of 6000 kanji in a file that stores text as UTF-16. It occupies 12000 bytes in the file and 18000 bytes in UTF-8. `MDB_BIND_SIZE` is probably 16384 in the installed header, which leaves 16383 bytes for text, or 5461 kanji. Today `value` returns those 5461 characters and the remaining 539 vanish. With the new path the 12000 bytes are collected first and converted into a string of 36001 bytes, so all 6000 characters come back.

The obvious small remedy is a bigger buffer. I reject it because any fixed size only moves the point where text disappears, every memo column would hold that memory for the whole read, and libmdb's own limit would have to be raised in step. It would also do nothing for unreadable pages, because a bound buffer offers only a string and no sign that part of it is missing.

Comparing the string length with the buffer size and throwing when it is full is another option. That would turn a silent loss into a refusal, but valid databases with long memos could then not be imported at all. The user wants the text, so the memo has to be read properly.

So I take memos out of `boundAsText` and read them in a small class, `MemoReader`. The row already gives `cur_value_start` and `cur_value_len` for columns that are not bound, which is how `raw` serves the numeric types. For a memo those bytes begin with a head of 12 bytes: a length whose two top bits are flags, then an address, then four bytes that I do not need. The flags tell whether the text follows in the row, lies in one other row, or is spread over a chain of rows.

In a chain, each row starts with the 4-byte address of the next one, and the rest is text. `readChain` continues until the declared length is reached. Every step must deliver at least one byte of text, otherwise the loop returns, so a chain that points back to itself still ends at the declared length. An address of 0 marks the end of a chain, and page 0 holds no rows, so `rowAt` answers any address on page 0 with an empty view.

The declared length is the measure for all three layouts. `append` takes at most the bytes still missing, so surplus bytes at the end of a row do not become text. As far as I know, libmdb converts the whole remainder of the row instead. For a well-formed file both give the same result, and where they differ I trust the length the file declares.

I keep libmdb for the character conversion. `mdb_unicode2ascii` already handles both the code page of older files and the compressed Unicode of newer ones, and short text columns probably go through it as well, so memos and texts stay consistent. The output buffer has three bytes for each stored byte plus one. The worst case is a halfwidth kana, which is one byte in CP932 and three in UTF-8. A UTF-16 unit of two bytes needs at most three.

The page buffers need some care. `mdb_find_pg_row` loads the other page into the handle's alternate buffer and, as I understand it, leaves the current row's page in `pg_buf`. The remaining columns of the row, which `raw` reads from `pg_buf`, are therefore still correct after a memo has been fetched. The view returned by `rowAt` is valid only until the next call, so the link is read and the text copied before the loop goes on.

The error should help the user judge the damage. Suppose the head declares 12000 bytes and the chain breaks after two parts of 4072 bytes. Today that import probably continues with an empty memo. With the new code `stored.whole()` is false at 8144 bytes, and the message names the table, the row and the column and then says that only 8144 of 12000 bytes can be read. This needs an overload of `fail` that takes the reason. The existing one passes its present text to it, so the wording for other broken values is unchanged.

A value of 1 to 11 bytes cannot contain a head, so `memo` reports it with the ordinary message for a broken value. The size check comes before `raw`, which then checks that the value lies inside the page buffer. A null memo still gives an empty string, because `value` deals with a length of 0 before its switch. A memo with a valid head and a declared length of 0 also gives an empty string, since `whole` holds at once and `decoded` returns early.

For other files the interface stays as it is, because all of this sits behind `next`. Values can become longer than before, however. The program opens sources through a separate table reader program, so it still has to be checked that the channel between the two puts no smaller limit on one value. Memory remains flat in the number of rows, since each memo's bytes are released once its text has been made.

Tests should pin down one memo for each layout, with one long enough to exceed the old buffer and compared to its last character. A kanji memo and a memo of halfwidth kana from an older file would cover the conversion sizes. For damage, a copy of a database with a broken link in a chain should raise `SourceError` with both byte counts. A row with a number column after a long memo would confirm that the page buffer survives the detour.

@@ -9,6 +9,9 @@
 #include <mdbtools.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,11 @@
     }
 }
 
-// Types whose text libmdb makes (converted from the file's character set to UTF-8).
+// Types whose text libmdb makes (converted from the file's character set to UTF-8) in a bound
+// buffer of fixed size. All of them are short; a memo can be of any length and is read by
+// MemoReader.
 bool boundAsText(int type) {
-    return type == MDB_TEXT || type == MDB_MEMO || type == MDB_NUMERIC || type == MDB_REPID;
+    return type == MDB_TEXT || type == MDB_NUMERIC || type == MDB_REPID;
 }
 
 struct TableFree {
@@ -105,14 +110,103 @@
 
 namespace {
 
+// Reads memos from the pages of the file. The text libmdb itself makes of a memo ends where the
+// bound buffer does, and is empty when a page of the memo cannot be read.
+class MemoReader {
+public:
+    // A memo as far as it could be read, still in the file's character set.
+    struct Stored {
+        std::size_t length = 0;  // the bytes the memo has according to its head
+        std::string bytes;       // the bytes found, never more than length
+        bool whole() const { return bytes.size() == length; }
+    };
+
+    // What a row holds of a memo begins with a head: the length in bytes with two flags in its
+    // top bits, the address of the text when it lies outside the row, and four bytes that are
+    // of no use here.
+    static constexpr int HeadSize = 12;
+
+    explicit MemoReader(MdbHandle *mdb) : mdb_(mdb) {}
+
+    // The memo whose value in the row is given: the head (so at least HeadSize bytes) and what
+    // follows it. The page of the current row stays in the page buffer of the handle.
+    Stored read(std::string_view value) const {
+        const auto lengthAndFlags = qFromLittleEndian<quint32>(value.data());
+        const auto address = qFromLittleEndian<quint32>(value.data() + 4);
+        Stored memo;
+        memo.length = lengthAndFlags & ~(InRow | InOneRow);
+        if (lengthAndFlags & InRow)
+            append(memo, value.substr(HeadSize));
+        else if (lengthAndFlags & InOneRow)
+            append(memo, rowAt(address));
+        else
+            readChain(memo, address);
+        return memo;
+    }
+
+    // The bytes of a memo as text, converted by libmdb like the text of the short columns.
+    QString decoded(std::string bytes) const {
+        if (bytes.empty())
+            return {};
+        // No byte becomes more than three: a halfwidth kana is one in CP932 and three in UTF-8.
+        std::string utf8(3 * bytes.size() + 1, '\0');
+        mdb_unicode2ascii(mdb_, bytes.data(), bytes.size(), utf8.data(), utf8.size());
+        return QString::fromUtf8(utf8.c_str());
+    }
+
+private:
+    // The flags of the head. With neither of them the text is a chain of rows.
+    static constexpr quint32 InRow = 0x80000000u;
+    static constexpr quint32 InOneRow = 0x40000000u;
+    // Each row of a chain begins with the address of the next one, 0 in the last.
+    static constexpr std::size_t LinkSize = 4;
+
+    // Adds a part of the text, up to the length of the memo.
+    static void append(Stored &memo, std::string_view part) {
+        memo.bytes.append(part.substr(0, memo.length - memo.bytes.size()));
+    }
+
+    // Follows a chain until the memo is whole or a row of it cannot be read. Every round adds
+    // at least one byte, so that a chain running in a circle ends too.
+    void readChain(Stored &memo, quint32 address) const {
+        while (!memo.whole()) {
+            const std::string_view part = rowAt(address);
+            if (part.size() <= LinkSize)
+                return;
+            address = qFromLittleEndian<quint32>(part.data());
+            append(memo, part.substr(LinkSize));
+        }
+    }
+
+    // The bytes of the row at an address: the page number, with the row on that page in the low
+    // byte. Empty when there is no such row. Valid until the next call.
+    std::string_view rowAt(quint32 address) const {
+        // Page 0 describes the database and holds no rows.
+        if ((address >> 8) == 0)
+            return {};
+        void *page = nullptr;
+        int start = 0;
+        std::size_t size = 0;
+        if (mdb_find_pg_row(mdb_, int(address), &page, &start, &size) != 0)
+            return {};
+        const auto pageSize = std::size_t(mdb_->fmt->pg_size);
+        if (start < 0 || std::size_t(start) > pageSize || size > pageSize - std::size_t(start))
+            return {};
+        return {static_cast<const char *>(page) + start, size};
+    }
+
+    MdbHandle *mdb_;
+};
+
 class MdbRows : public TableRows {
 public:
     MdbRows(const QString &path, const QString &name)
         : db_(path), table_(db_.read(name)), mdb_(db_.handle()), where_(db_.where(name)),
-          text_(table_->num_cols) {
+          memo_(mdb_), text_(table_->num_cols) {
         for (unsigned int i = 0; i < table_->num_cols; ++i) {
             if (!boundAsText(column(table_.get(), i).col_type))
                 continue;
+            // The size libmdb expects of a bound buffer, far more than these types need.
             text_[i].assign(MDB_BIND_SIZE, '\0');
             if (mdb_bind_column(table_.get(), int(i + 1), text_[i].data(), nullptr) == -1)
                 throw SourceError(where_ + QStringLiteral(": 列 %1 を読めません。").arg(i + 1));
@@ -138,8 +232,13 @@
 
 private:
     [[noreturn]] void fail(const MdbColumn &col) const {
-        throw SourceError(QStringLiteral("%1 %2 行目「%3」: 値が壊れています。")
-                              .arg(where_).arg(row_).arg(QString::fromUtf8(col.name)));
+        fail(col, QStringLiteral("値が壊れています。"));
+    }
+
+    // The same with a reason of its own.
+    [[noreturn]] void fail(const MdbColumn &col, const QString &why) const {
+        throw SourceError(QStringLiteral("%1 %2 行目「%3」: ")
+                              .arg(where_).arg(row_).arg(QString::fromUtf8(col.name)) + why);
     }
 
     // The raw bytes of the value, which must be exactly size bytes inside the page.
@@ -148,6 +247,19 @@
             || std::size_t(col.cur_value_start) + std::size_t(size) > sizeof mdb_->pg_buf)
             fail(col);
         return mdb_->pg_buf + col.cur_value_start;
+    }
+
+    // The whole text of a memo; a memo that cannot be read to its end is an error.
+    QString memo(const MdbColumn &col) const {
+        const int size = col.cur_value_len;
+        if (size < MemoReader::HeadSize)
+            fail(col);
+        const auto *bytes = reinterpret_cast<const char *>(raw(col, size));
+        MemoReader::Stored stored = memo_.read({bytes, std::size_t(size)});
+        if (!stored.whole())
+            fail(col, QStringLiteral("%1 バイトの長いテキストのうち %2 バイトしか読めません。ファイルが壊れています。")
+                          .arg(qulonglong(stored.length)).arg(qulonglong(stored.bytes.size())));
+        return memo_.decoded(std::move(stored.bytes));
     }
 
     QString value(const MdbColumn &col, unsigned int i) const {
@@ -177,6 +289,8 @@
             if (const auto d = sourcevalue::decimal(QString::fromUtf8(text_[i].data())))
                 return *d;
             fail(col);
+        case MDB_MEMO:
+            return memo(col);
         default:
             return boundAsText(col.col_type) ? QString::fromUtf8(text_[i].data()) : QString();
         }
@@ -192,7 +306,8 @@
     Table table_;
     MdbHandle *mdb_;
     QString where_;
-    std::vector<std::vector<char>> text_;  // bound buffers of the text columns
+    MemoReader memo_;
+    std::vector<std::vector<char>> text_;  // bound buffers of the boundAsText columns
     qint64 row_ = 0;
 };
 
